Sink writes plain ASCII texts straight from the string's own characters through a buffer it reuses. A single accented, Cyrillic or Chinese character is enough to lose that: the copied part is thrown away and the whole text goes through a separate converted copy. In a large document whose devices carry such names, this happens for each of those texts.

Let ordinary non-ASCII text, including characters beyond U+FFFF, be written directly through the reused buffer as well. The resulting attribute values must stay the same, and text that cannot be encoded directly must keep today's conversion.

The wxString overload of Sink::text has a quick path that resizes the member buffer ascii to the length of the text and copies characters one by one. As soon as it meets a character that is NUL or at least 0x80, it calls value.utf8_str() on the whole text, passes that data on and returns. Everything copied up to that point is wasted. The comment above the loop says that this runs for every text of every device of a large document, so the path matters, and callers do send free text through it: the device record writes its serverName this way.

Take "Müller". At present the loop stores 'M', sees 0xFC at index 1, and converts all six characters into a separate buffer, which is discarded after the call. With direct encoding, 'M' stays where it is, 0xFC becomes the bytes C3 BC, and "ller" follows, which gives seven bytes in ascii. The virtual overload receives the same UTF-8 text in both cases. Only the route to it differs, and the temporary buffer is no longer needed.

I want the plain ASCII case to cost what it costs now. Sizing the buffer for the worst case up front would mean several bytes per character, and resize would fill them all, even for texts that need none of them. So I keep the existing loop and its test and change only what happens when the test fires: shrink ascii to the i characters already copied, append the rest in encoded form, and leave the loop. The final call with ascii.c_str() then serves both kinds of text.

The encoding sits in two small functions in an unnamed namespace. appendCodePoint writes a single code point from U+0080 up as two, three or four bytes, and appendUtf8 walks the characters and decides what it can take. They need nothing from Sink except the string to append to, so the class declaration stays as it is. The member keeps its name ascii, although it can now hold UTF-8 too, and I say so in the comment at the place where that begins.

The width of wxStringCharType needs care. Where it is two bytes wide, a character beyond U+FFFF is stored as a surrogate pair, so U+1F600 appears as D83D DE00. Joining the pair gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and this is written as F0 9F 98 80. Where the type is four bytes wide, the same character is a single element and needs no joining. I therefore join pairs only for the two-byte type.

wxWidgets can also be built so that the string holds UTF-8 itself, and then wxStringCharType is a plain char. An element of 0x80 or more is then one byte of a sequence, not a code point, and encoding it again would corrupt the text. On platforms where char is unsigned, such a byte would even look like a valid Latin-1 character. appendUtf8 therefore refuses straight away when the type is one byte wide, and those builds keep using utf8_str() exactly as they do now.

Some input should stay with the library in the other builds too. A NUL, a surrogate without its partner, a value above 0x10FFFF, and the noncharacters U+FFFE and U+FFFF make appendUtf8 return false. Sink::text then converts the whole original value, just as today, so I do not have to decide afresh what such texts turn into. Casting to uint32_t also turns a negative element into a very large number, which the upper limit rejects. The partly filled buffer does no harm in that case, because the next call overwrites it.

I considered running utf8_str() on the remaining characters only and appending the result. That would still create a temporary for every such text, and another string to hold the remainder, so it would gain little. Encoding directly is a few shifts and masks, and it reuses the capacity that ascii already has from earlier calls.

The tests should compare values rather than speed. For each sample, the attribute set through an ElementSink should equal the bytes of value.utf8_str(). Good samples are "Müller", a Cyrillic word, a Chinese word, U+1F600 between ASCII letters, and the borders U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD and U+10000. A text with a NUL after an accented letter should also match, since it has to fall back after part of it is already encoded.

One more check concerns the reuse itself: a long non-ASCII text followed by a short ASCII one on the same sink must leave no remains of the first in the second. The resize at the start of each call should guarantee that, but it is cheap to pin down. Beyond this I only add the headers for uint32_t and std::string, which the new functions use directly, and a sentence in the opening comment about how texts are encoded.

@@ -3,16 +3,67 @@
  * wxString and back. The number and bool readers start from readRaw, so a missing attribute
  * reaches their parsers as an empty text. Doubles go through to_chars and from_chars, which ignore
  * the locale. The Sink helpers end in the virtual char overload, which decides where an attribute
- * goes.
+ * goes. Texts are encoded straight into the sink's buffer; wxString's own conversion is used only
+ * for those that cannot be.
  */
 #include "core/XmlAttributes.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace xmlattr {
+
+namespace {
+
+// Appends one code point from U+0080 up as two, three or four bytes.
+void appendCodePoint(std::string& out, uint32_t c)
+{
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends the characters as UTF-8; false when the text has to go through wxString's conversion.
+bool appendUtf8(std::string& out, const wxStringCharType* chars, size_t n)
+{
+    // Where wxString holds UTF-8 itself, the elements are bytes and not code points.
+    if (sizeof(wxStringCharType) == 1)
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t c = static_cast<uint32_t>(chars[i]);
+        // 16-bit characters hold everything beyond U+FFFF as a surrogate pair.
+        if (sizeof(wxStringCharType) == 2 && c >= 0xD800 && c < 0xDC00 && i + 1 < n) {
+            const uint32_t low = static_cast<uint32_t>(chars[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // NUL, lone surrogates, U+FFFE, U+FFFF and values beyond Unicode are left to wxString.
+        if (c == 0 || (c >= 0xD800 && c < 0xE000) || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF)
+            return false;
+        if (c < 0x80)
+            out += static_cast<char>(c);
+        else
+            appendCodePoint(out, c);
+    }
+    return true;
+}
+
+}
 
 void Sink::text(const char* name, const wxString& value)
 {
@@ -23,9 +74,13 @@
     ascii.resize(n);
     for (size_t i = 0; i < n; ++i) {
         const auto c = chars[i];
-        // A NUL or a non-ASCII character ends the quick path: the whole text is converted instead,
-        // and the half-filled buffer is overwritten by the next call.
+        // A NUL or a non-ASCII character ends the plain copy: the rest is encoded behind it, so the
+        // buffer then holds UTF-8. If that is refused, the whole text is converted instead, and the
+        // half-filled buffer is overwritten by the next call.
         if (c <= 0 || c >= 0x80) {
+            ascii.resize(i);
+            if (appendUtf8(ascii, chars + i, n - i))
+                break;
             text(name, value.utf8_str().data());
             return;
         }
